When writing a transcript line fails partway, the part already written stays in the file, and the next recorded line is glued onto it. Later lines must still start on their own line. The test must still fail, and its message should say when an unfinished line could not be removed.

The loop in `record` handles short writes by advancing `done`, and it gives up when `::write` returns zero or fails with anything but `EINTR`. At that point it reports the failure and returns, but the first `done` bytes of the entry are already in the file without their line feed. The recorder stays usable afterwards, and the code that drives the server goes on passing it sent and received lines. If a later write succeeds, for example because disk space was freed, its text continues the torn line.

Take the entry `> abcdef` plus its line feed, nine bytes. Suppose the first write stores four bytes and the second fails with `ENOSPC`. When the line `ok` is then received and recorded successfully, the file today holds `> ab< ok`, so the answer no longer starts with its prefix. With the fix, the four bytes are cut off first and the file holds `< ok` on its own line. The transcripts are checked afterwards line by line, so a merged line would hide an answer or produce a confusing second complaint.

I considered writing only the missing line feed after the failure. That needs another write at the moment when writes fail, and it would leave half a message that looks like a complete line. Shrinking the file with `::ftruncate` needs no extra space. I take the size from `::lseek` with `SEEK_END` and not from the current offset, because a cut leaves that offset past the end. This relies on the descriptor being in append mode, so that the next write lands at the new end; that has to be checked where the file is opened.

When `done` is zero there is nothing to cut, so the file is left alone. `errno` has to be saved before the cut, since `::lseek` and `::ftruncate` can overwrite it and the message must name the write's error. If the cut itself fails, the existing message gains a suffix saying so. A test could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a line is stored only in part, expect the failure, raise the limit again, and check that the next line stands alone.

@@ -22,6 +22,16 @@
 
 namespace test_support {
 namespace {
+
+// Takes the last count bytes of the file back out; false when they stay. The end is looked up
+// afresh, because the descriptor's offset may lie past it after an earlier cut.
+bool cut_tail(int fd, std::size_t count) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    return false;
+  }
+  return ::ftruncate(fd, size - static_cast<off_t>(count)) == 0;
+}
 
 // The running test's full name, kept to characters safe in a file name.
 std::string test_name() {
@@ -90,14 +100,17 @@
   // One write per line, so that a test that crashes leaves every line before it.
   std::size_t done = 0;
   // Loops over short writes and retries on EINTR; any other failure, or a zero write, fails the
-  // test and drops the rest of this line.
+  // test and takes the started line back out, so that the next one begins on its own line.
   while (done < entry.size()) {
     const ssize_t wrote = ::write(fd_, entry.data() + done, entry.size() - done);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
     if (wrote <= 0) {
-      ADD_FAILURE() << "cannot record a line of the server's transcript: " << std::strerror(errno);
+      const int error = errno;  // the cut below may overwrite it
+      const bool clean = done == 0 || cut_tail(fd_, done);
+      ADD_FAILURE() << "cannot record a line of the server's transcript: " << std::strerror(error)
+                    << (clean ? "" : "; an unfinished line stays in the file");
       return;
     }
     done += static_cast<std::size_t>(wrote);
